The tests in which several threads work at once run for a fixed stretch of wall-clock time and then require minimum counts of loads, saves, restores and parameter changes. The wait for the Destroy response has a fixed number of rounds in the same way. On a slow sanitizer build or a busy machine, these tests can fail although the processor is right. They should keep working until the required amount is reached, and still fail within a bounded time when it never is. The audio block minimum should be met while the other threads are running. Every existing check stays.

The three multi-threaded tests share one shape: start the threads, let them run for a set time, stop them, then check that enough happened. The time is 1500 ms in the automation test, 500 ms in the test that restores while presets load, and 1000 ms in the test that loads presets during playback. None of these windows looks at the counters. Whether the minimum counts are reached therefore depends on the speed of the machine as well as on the processor.

The automation test shows this with plain arithmetic. It sleeps for 1500 ms and then expects more than 50 restores, so one restore cycle may take about 29 ms at most. If a cycle takes 40 ms under a sanitizer, only about 37 restores fit, and `EXPECT_GT (restores.load(), 50)` fails with nothing wrong in the plug-in. With a wait that also looks at the counter, the same machine passes 1500 ms, carries on to the 51st restore at roughly 2040 ms, and passes.

The playback test has the same limit on its own loop. It needs more than 50 loads in 1000 ms, including a sleep of 1 ms after each load. At 25 ms per round the present loop ends with about 40 loads and the check fails. The new loop reaches load 51 after about 1275 ms. It also waits for the saves, which the host thread counts at its own pace and which the loading loop ignores today.

The audio block count has a different weakness. `EXPECT_GE (audio.blocks.load(), 200)` runs after `audio.stop()`, and `AudioThread` probably works through the rest of its minimum once it has been told to stop. A starved audio thread could then reach 200 blocks after `running` is already false for the other threads, and the check would pass without the overlap that the test is about. So I read `audio.blocks` before anything is stopped, in both tests that have an audio thread, and check that result in its own right.

I put the waiting into one small template, `repeatForAtLeast`, which takes a minimum time, a step to repeat and a condition. It keeps calling the step until the time has passed and the condition holds. The minimum time stays because these tests look for races: a fast machine should still run the threads for the full 1500, 500 or 1000 ms, and not stop at the first moment the counts suffice. `pumpMessages` in the test helpers does not fit, because it returns as soon as its condition is true and it also runs the message loop.

Two simpler remedies are worse. Lower minimum counts would weaken the tests, since a handful of restores says little about a race. Longer fixed windows would slow down every run and only move the speed at which the failure appears. Waiting on the counters costs extra time only where it is needed.

The wait must not go on for ever, because a deadlocked or stuck thread is one of the things these tests may uncover. The helper therefore gives up after 60000 ms and returns what the condition answers at that point. If a count is still short, the existing `EXPECT_GT` lines report the actual number. I use `EXPECT_TRUE` for the overlap result and place it after the joins, because a fatal assertion before them would leave the test with joinable `std::thread` objects, and their destructors would terminate the whole program.

The loop that waits for the Destroy response belongs to the same change. It makes at most 3000 rounds with a sleep of 1 ms each, so the guaranteed waiting time is about three seconds, while `waitForImpulseResponse` allows 2000 attempts with 5 ms sleeps. A loader that needs longer than the rounds last makes `EXPECT_TRUE (hasResponse())` fail. With a minimum time of zero the helper checks `hasResponse` before the first step, exactly as the loop does now, so a response that is already there causes no extra block. The blocks inside the wait still add to `allocations` and `releases`.

The two preset loops also compute an end time by adding to `getMillisecondCounter`, which is a 32-bit count. If the counter stands at 4294967000, adding 500 wraps to 204, the comparison is false at once, and no preset is loaded. The helper measures elapsed time with `getMillisecondCounterHiRes`, which returns a double, so this case disappears too.

One detail needs care: `loads` must keep its meaning. At present the `for` header increments it after each load, so it equals the number of completed loads when the loop ends. I increment it inside the step, directly after `loadPresetFile`, which leaves the choice of the next file and the final count as they are. The tests themselves are the right place to pin all this down: the old minimum checks stay at their values, and the new overlap check names the one condition they could not see.

@@ -64,6 +64,23 @@
 private:
     std::thread thread;   // last: starts once the counters above exist
 };
+
+/** Calls `step` over and over for at least the given time, and beyond it for as long as `enough`
+    answers false: a sanitizer build or a busy machine then gets the time it needs, and a fast one
+    still runs for the whole time. Gives up after a minute, so that a stuck thread fails the test
+    instead of hanging it. Returns what `enough` answers at the end. */
+template <typename Step, typename Enough>
+bool repeatForAtLeast (double milliseconds, Step step, Enough enough)
+{
+    constexpr double limit = 60000.0;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto elapsed = [start] { return juce::Time::getMillisecondCounterHiRes() - start; };
+
+    while (elapsed() < milliseconds || (! enough() && elapsed() < limit))
+        step();
+
+    return enough();
+}
 
 TEST (Realtime, AllocationCounterSeesAllocations)
 {
@@ -128,11 +145,12 @@
         auto hasResponse = [&] { return processor->distortion.top.getCurrentIRSize() > 100; };
         const auto loadedBefore = hasResponse();
 
-        for (int round = 0; round < 3000 && ! hasResponse(); ++round)
-        {
-            processSome (1, allocations, releases);
-            juce::Thread::sleep (1);
-        }
+        repeatForAtLeast (0.0, [&]
+                          {
+                              processSome (1, allocations, releases);
+                              juce::Thread::sleep (1);
+                          },
+                          hasResponse);
 
         EXPECT_FALSE (loadedBefore);
         EXPECT_TRUE (hasResponse());
@@ -201,12 +219,16 @@
         }
     });
 
-    juce::Thread::sleep (1500);
+    // The audio thread makes up its minimum after stop() too, but only the blocks processed while
+    // the other two threads are at work tell anything here: wait for them before stopping.
+    const auto overlapped = repeatForAtLeast (1500.0, [] { juce::Thread::sleep (10); },
+                                              [&] { return audio.blocks >= 200 && changes > 1000 && restores > 50; });
     running = false;
     audio.stop();
     automation.join();
     host.join();
 
+    EXPECT_TRUE (overlapped) << "the threads did too little while all of them were running";
     EXPECT_GE (audio.blocks.load(), 200);
     EXPECT_GT (changes.load(), 1000);
     EXPECT_GT (restores.load(), 50);
@@ -268,8 +290,12 @@
 
     int loads = 0;
 
-    for (const auto end = juce::Time::getMillisecondCounter() + 500; juce::Time::getMillisecondCounter() < end; ++loads)
-        processor->menu->loadPresetFile (presetFiles[loads % 2]);
+    repeatForAtLeast (500.0, [&]
+                      {
+                          processor->menu->loadPresetFile (presetFiles[loads % 2]);
+                          ++loads;
+                      },
+                      [&] { return loads > 10 && restores > 10; });
 
     running = false;
     host.join();
@@ -330,16 +356,20 @@
 
     int loads = 0;
 
-    for (const auto end = juce::Time::getMillisecondCounter() + 1000; juce::Time::getMillisecondCounter() < end; ++loads)
-    {
-        processor->menu->loadPresetFile (files[(size_t) loads % files.size()]);
-        juce::Thread::sleep (1);
-    }
+    // As above, the audio blocks have to come while presets load and the host saves.
+    const auto overlapped = repeatForAtLeast (1000.0, [&]
+                                              {
+                                                  processor->menu->loadPresetFile (files[(size_t) loads % files.size()]);
+                                                  ++loads;
+                                                  juce::Thread::sleep (1);
+                                              },
+                                              [&] { return audio.blocks >= 100 && loads > 50 && saves > 50; });
 
     running = false;
     audio.stop();
     host.join();
 
+    EXPECT_TRUE (overlapped) << "the threads did too little while all of them were running";
     EXPECT_GE (audio.blocks.load(), 100);
     EXPECT_GT (loads, 50);
     EXPECT_GT (saves.load(), 50);
